The translation tests of the main window set up a translated window twice. Two fixtures each load a ".qm" file, install the translator, build the window and take the translator out again in the same way. The rule that a translated text must exist and differ from its English source is also written twice, once in a helper tied to Chinese and one context, and once by hand in the mark point test. State the set-up and the rule once each, so that they cannot drift apart. The languages, the tests and what they check stay the same.

The fixtures WindowTranslation and WindowInEachLanguage do the same job. Each loads a ".qm" file from the Lang folder under PELMORA_APP_DIR, installs the translator, and only then calls BuildWindow. The one real difference between the two SetUp bodies is the file name: the first writes "lang_zh.qm" as a literal, the second builds it from GetParam(). The end of the test also matches, with removeTranslator called on the same kind of member.

The order of these steps matters, because the translator has to be installed before the window is built for the window to take its texts from it. The comment above the second fixture says so, but the rule is then carried by two separate copies of the code. Somebody who changes how the program loads its languages would have to find both copies, and a missed one would leave a test that sets up something the program no longer does.

The second duplication is in the checks. Chinese() looks a source text up, expects a result that is not empty, and expects it to differ from the English text. The mark point test does the same three things by hand with the context "QObject". It cannot use Chinese(), because that helper fixes the context to "VorlanMainWindow", lives in the other fixture and is named after a single language.

I put one base fixture, TranslatedWindow, between WindowTest and the two existing fixtures. It owns the translator, and its BuildWindowIn takes the language name, loads the matching file, installs the translator and builds the window. The two fixtures keep their names and shrink to a SetUp that says which language they want. The TearDown already written in the first fixture moves up with the base unchanged, so both inherit it.

The lookup becomes Translated(p_context, p_source) in the same base. I pass the context explicitly because the two tests really do use different ones, and a default value would hide that. Keeping Chinese() as a thin wrapper would save touching two lines in the first test, but it would leave two names for one lookup, so I let that test call Translated directly with "VorlanMainWindow". The translator can then be private, since neither derived fixture nor either test needs to reach it.

The file itself suggests another way: running the first test in every language through the parameterized fixture and dropping WindowTranslation. I decide against it, because the lookup insists that the translation differs from the English text. I would still have to check that this holds for "START", "NEST", "Undo" and "Current Pos" in Spanish and Russian, and a word that a language borrows would fail for no good reason. That is a change of coverage, which should be decided separately from this tidy-up.

For an example, take the parameter "lang_sp". Today SetUp evaluates QString(GetParam()) + ".qm" and loads "lang_sp.qm"; afterwards BuildWindowIn receives "lang_sp" as p_language, appends the same suffix and loads the same file from the same folder. For the Chinese fixture, "lang_zh" plus ".qm" gives exactly the literal that stands there now. Looking up "Mark Pt 3" in "QObject" gives the same translated string before and after, and it goes into the same comparison with the unwrapped button text.

One edge case is the ASSERT_TRUE on the load, which now sits in a helper instead of in SetUp itself. A fatal assertion returns only from the function it is in, so on a failed load BuildWindowIn returns before it installs the translator or builds the window. Nothing follows the call in either SetUp, and GoogleTest does not run the test body after a fatal failure in SetUp. A missing language file therefore still fails the test without anything dereferencing a window that was never built.

There is one small difference in the mark point test. Its check for an empty translation is an ASSERT_FALSE today, while the shared lookup uses EXPECT_FALSE, because a function that returns a QString cannot contain a fatal assertion. With a missing translation the test still fails, but it goes on to compare the button with an empty text. That comparison is safe, since the button has already been asserted to exist, and the failure message now names the source text, which the old assertion did not do.

No new test is needed, because the two existing ones are the users of the shared fixture. Between them they pin the Chinese window texts and the mark point button in the parameterized languages. The test names and parameters stay as they are, so any filter that selects these tests keeps working. A further translation test can now derive from the same base, name its language and look up texts in whatever context it needs.

@@ -9,12 +9,15 @@
 
 namespace {
 
-class WindowTranslation : public WindowTest
+// The window under a translation, built after the translator is installed,
+// as the program does at start.
+class TranslatedWindow : public WindowTest
 {
 protected:
-    void SetUp() override
+    // p_language is the name of the ".qm" file without its suffix.
+    void BuildWindowIn(const QString &p_language)
     {
-        ASSERT_TRUE(translator.load("lang_zh.qm", PELMORA_APP_DIR "/Resources/Lang"));
+        ASSERT_TRUE(translator.load(p_language + ".qm", PELMORA_APP_DIR "/Resources/Lang"));
         QCoreApplication::installTranslator(&translator);
         BuildWindow();
     }
@@ -24,17 +27,25 @@
         QCoreApplication::removeTranslator(&translator);
     }
 
-    // The Chinese text of a source text of the window, which must differ
-    // from the English one for the check to mean anything.
-    QString Chinese(const char *p_source) const
+    // The translated text of a source text of that context, which must
+    // differ from the English one for the check to mean anything.
+    QString Translated(const char *p_context, const char *p_source) const
     {
-        const QString text = translator.translate("VorlanMainWindow", p_source);
+        const QString text = translator.translate(p_context, p_source);
         EXPECT_FALSE(text.isEmpty()) << p_source;
         EXPECT_NE(text, QString(p_source));
         return text;
     }
 
+private:
     QTranslator translator;
+};
+
+// The window in Chinese.
+class WindowTranslation : public TranslatedWindow
+{
+protected:
+    void SetUp() override { BuildWindowIn("lang_zh"); }
 };
 
 } // namespace
@@ -43,7 +54,8 @@
 {
     auto *currentPos = window->findChild<QLabel *>("CurrentBarLabel");
     ASSERT_TRUE(currentPos);
-    EXPECT_EQ(currentPos->text().toStdString(), Chinese("Current Pos").toStdString());
+    EXPECT_EQ(currentPos->text().toStdString(),
+              Translated("VorlanMainWindow", "Current Pos").toStdString());
     const struct {
         const char *button;
         const char *source;
@@ -51,30 +63,19 @@
     for (const auto &b : buttons) {
         QAbstractButton *button = hub->Button(b.button);
         ASSERT_TRUE(button) << b.button;
-        EXPECT_EQ(button->text().toStdString(), Chinese(b.source).toStdString()) << b.button;
+        EXPECT_EQ(button->text().toStdString(),
+                  Translated("VorlanMainWindow", b.source).toStdString()) << b.button;
     }
 }
 
 namespace {
 
-// The window under each translation, built after the translator is
-// installed, as the program does at start.
-class WindowInEachLanguage : public WindowTest, public ::testing::WithParamInterface<const char *>
+// The window under each translation.
+class WindowInEachLanguage : public TranslatedWindow,
+                             public ::testing::WithParamInterface<const char *>
 {
 protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(translator.load(QString(GetParam()) + ".qm", PELMORA_APP_DIR "/Resources/Lang"));
-        QCoreApplication::installTranslator(&translator);
-        BuildWindow();
-    }
-    void TearDown() override
-    {
-        WindowTest::TearDown();
-        QCoreApplication::removeTranslator(&translator);
-    }
-
-    QTranslator translator;
+    void SetUp() override { BuildWindowIn(GetParam()); }
 };
 
 } // namespace
@@ -87,9 +88,7 @@
     hub->updateStatusLabels();
     QAbstractButton *button = hub->Button("MarkPtIndexBtn");
     ASSERT_TRUE(button);
-    const QString expected = translator.translate("QObject", "Mark Pt 3");
-    ASSERT_FALSE(expected.isEmpty());
-    EXPECT_NE(expected, QString("Mark Pt 3"));
+    const QString expected = Translated("QObject", "Mark Pt 3");
     // The panel may wrap the name onto two lines to fit it.
     EXPECT_EQ(UnwrappedText(button->text()).toStdString(), expected.toStdString());
 }
